The speaker placement tests check several endpoint refusals for one end of the stereo pair only. A repeated, audio-only or not-ready state is tried for the left device, and a missing state for the right one. A policy that examined a single end could therefore pass these rows. Please cover the opposite end for these refusals, and add protected placements on the left, including a camera calibration there. The tests should also show approved custom placements being replaced at both ends, and the roles and protection of unrelated devices having no influence. Existing expectations must stay.

The refusal table checks the state of an endpoint in four ways: it can be repeated, it can be missing, its display role can be inactive, and that role can be active but not ready. Each of these has a row for one end only. The repeated state, the audio-only state and the not-ready state all concern L, while the missing state concerns R. The policy has to place both displays, so half of each rule is untested.

The cause is easy to see in the fixtures. audioOnly and notReady are constants with L written into them, so a row for R would need a second pair of constants that differ only in the device. That makes the one-sided table the convenient one to write. I want the device to be an argument, as it already is for state().

Take the states {state(L), audioOnly(R)} as an example, where R has DeviceSessionRoles::audio in both its active and its ready roles. Under the present rows nobody asks about this input. A policy that tested the display role of the left device alone would return applied({}) for it, and the existing row with the audio-only L would still pass. With the new row the expected decision is a rejection with DisplayReceiverRoleInactive{R}, so such a policy fails and the failing row is named "right audio only".

I turn the two constants into small functions next to state(). The alternative is to give state() two more parameters for the active and ready roles, but then each row would spell out role sets, and the difference between inactive and not ready would be harder to read. The comment above state() already describes how the audioOnly and notReady states differ from the ordinary one, and it stays correct with functions of those names. The values for L are the same as before, so the two existing rows keep their expectations and only get labels that say which end they cover.

The repeated right state needs some care. The obvious mirror of the existing row would be {state(R), state(R)}, with L absent. I do not use it, because the answer would depend on whether the policy looks for duplicates across both ends first or finishes with the left end before it turns to the right. That order is not promised for this input. With {state(L), state(R), state(R)} the duplicate is the only fault, so DuplicateEndpointState{R} is the only sensible answer. The missing left end uses {state(M), state(R)}, which also shows that M does not stand in for L.

I place these rows after the one where right is missing. The comment before the table refers to the row with left listed twice and to the row after it, so nothing may come between those two. The comment also gains a sentence on why both ends appear.

The test about unrelated devices repeats Other and M and expects applied({}), but their states are otherwise ordinary ones. The policy is meant to judge only the displays that it would move. I add a case in which M plays audio only and Other holds a camera-calibrated placement, while L and R are ordinary. The expected result is again applied({}). If the role check or the protection check ran over every state in the list, this case would be refused. The comment there mentions the duplicate row for L, so it has to speak of both duplicate rows now.

For protection, the last rows of the table deal with an unknown placement on R. I add an unknown placement on L under preserveProtectedPlacement, which must be refused with L in the list. I also add a calibrated L beside a customized R under replaceCustomAfterExplicitApproval. The refusal must name L alone, since the approval covers the custom placement on R.

The positive side of that approval deserves its own row. With userCustomized on both L and R and the policy replaceCustomAfterExplicitApproval, the expected decision is an Apply with L on the left edge and R on the right edge, and with both placements in the replaced list, L first. Without such a row, the rows around this place do not show that this approval ever lets a custom placement be replaced. The public header says that custom placements are replaced under a policy the user approved, so the expectation follows from the contract.

Finally, replacesCameraCalibratedPlacement() is checked near the end against an unknown placement, where it must be false. I add a proposal in which the calibrated placement belongs to L and the custom one to R, and expect true. The same proposal lets me check that edge(L) gives DisplayEdge::left. The implementation of the policy is probably symmetric already, so I expect these cases to hold without any change to it. Their value is that a later change to one end cannot slip through.

@@ -45,6 +45,16 @@
 // notReady states below differ from this one just there.
 State state(const DeviceID& device, Protection protection = Protection::automatic) {
     return {device, kDisplayAndAudio, kDisplayAndAudio, protection};
+}
+
+// An audio-only endpoint has no display role at all. One that is not ready has the role active, but
+// it is missing from the ready roles.
+State audioOnly(const DeviceID& device) {
+    return {device, DeviceSessionRoles::audio, DeviceSessionRoles::audio, Protection::automatic};
+}
+
+State notReady(const DeviceID& device) {
+    return {device, kDisplayAndAudio, DeviceSessionRoles::audio, Protection::automatic};
 }
 
 // Takes the states before the policy and the result last, unlike the policy's own order, so that
@@ -78,9 +88,8 @@
     // one the plan is found invalid. That puts confirmation before the plan check.
     const SpeakerIdentificationPlan twoLeft{{{L, Role::left}, {R, Role::left}},
                                             SpeakerIdentificationBasis::userSelection};
-    const State audioOnly{L, DeviceSessionRoles::audio, DeviceSessionRoles::audio,
-                          Protection::automatic};
-    const State notReady{L, kDisplayAndAudio, DeviceSessionRoles::audio, Protection::automatic};
+    // The endpoint checks have a row for the left end and one for the right, because a policy that
+    // looks at one end alone would pass otherwise.
     // The decisions are computed while this table is built and the loop only compares them. In the
     // row with left listed twice, right is absent too, so the duplicate must be found before the
     // gap. In the row after it, M does not make up for the missing R.
@@ -102,19 +111,31 @@
          rejected({Reason::DuplicateEndpointState{L}})},
         {"right missing", decide(confirmedPlan(), {state(L), state(M)}),
          rejected({Reason::MissingEndpointState{R}})},
-        {"audio only", decide(confirmedPlan(), {audioOnly, state(R)}),
+        {"right twice", decide(confirmedPlan(), {state(L), state(R), state(R)}),
+         rejected({Reason::DuplicateEndpointState{R}})},
+        {"left missing", decide(confirmedPlan(), {state(M), state(R)}),
+         rejected({Reason::MissingEndpointState{L}})},
+        {"left audio only", decide(confirmedPlan(), {audioOnly(L), state(R)}),
          rejected({Reason::DisplayReceiverRoleInactive{L}})},
-        {"display not ready", decide(confirmedPlan(), {notReady, state(R)}),
+        {"right audio only", decide(confirmedPlan(), {state(L), audioOnly(R)}),
+         rejected({Reason::DisplayReceiverRoleInactive{R}})},
+        {"left display not ready", decide(confirmedPlan(), {notReady(L), state(R)}),
          rejected({Reason::DisplayReceiverRoleNotReady{L}})},
+        {"right display not ready", decide(confirmedPlan(), {state(L), notReady(R)}),
+         rejected({Reason::DisplayReceiverRoleNotReady{R}})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.decision, c.expected) << c.what;
 }
 
 TEST(SpeakerIdentificationDisplayPlacementPolicy, OrderOfStatesAndOthersDoNotMatter) {
     // Other and M each appear twice and are still ignored. Repetition is an error for L and R
-    // only, as the duplicate row above shows for L.
+    // only, as the duplicate rows above show.
     EXPECT_EQ(decide(confirmedPlan(),
                      {state(Other), state(R), state(Other), state(M), state(M), state(L)}),
+              applied({}));
+    // Their roles and protection do not count either, since their displays are not moved.
+    EXPECT_EQ(decide(confirmedPlan(), {audioOnly(M), state(L), state(R),
+                                       state(Other, Protection::cameraCalibrated)}),
               applied({}));
 }
 
@@ -143,6 +164,18 @@
          rejected({Reason::ProtectedPlacements{{P{R, Protection::unknown}}}})},
         {"unknown replaced", unknownRight, Overwrite::replaceAllProtectedAfterExplicitApproval,
          applied({P{R, Protection::unknown}})},
+        {"left unknown preserved",
+         {state(L, Protection::unknown), state(R)},
+         Overwrite::preserveProtectedPlacement,
+         rejected({Reason::ProtectedPlacements{{P{L, Protection::unknown}}}})},
+        {"custom only, left calibrated",
+         {state(L, Protection::cameraCalibrated), state(R, Protection::userCustomized)},
+         Overwrite::replaceCustomAfterExplicitApproval,
+         rejected({Reason::ProtectedPlacements{{P{L, Protection::cameraCalibrated}}}})},
+        {"custom replaced at both ends",
+         {state(L, Protection::userCustomized), state(R, Protection::userCustomized)},
+         Overwrite::replaceCustomAfterExplicitApproval,
+         applied({P{L, Protection::userCustomized}, P{R, Protection::userCustomized}})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decide(confirmedPlan(), c.states, c.policy), c.expected) << c.what;
@@ -168,6 +201,14 @@
     // An unknown placement was replaced here, but that must not be counted as losing a camera
     // calibration.
     EXPECT_FALSE(unknown.proposal.replacesCameraCalibratedPlacement());
+    // A calibration lost on the left end counts, also when the right end was only customized.
+    const auto calibratedLeft = std::get<Decision::Apply>(
+        decide(confirmedPlan(),
+               {state(L, Protection::cameraCalibrated), state(R, Protection::userCustomized)},
+               Overwrite::replaceAllProtectedAfterExplicitApproval)
+            .value);
+    EXPECT_TRUE(calibratedLeft.proposal.replacesCameraCalibratedPlacement());
+    EXPECT_EQ(calibratedLeft.proposal.edge(L), DisplayEdge::left);
 }
 
 }  // namespace QUORVEL_TEST_FILE
